The description of painted glyphs mishandles words that stand in no paragraph or table cell. When a paragraph or cell lies between two such stretches, they are run together into one text, reported after whatever lies between them. When the tree's root is not a top-level glyph, these words are missing altogether. A top-level glyph nested in a cell also cuts that cell's text in two. Tests read this description to find text and know where to click, so each such stretch should be its own element, reported before the paragraph or cell that follows it, and a cell should stay one element.

DrawnCollector keeps a stack of open texts in m_open. A paragraph or cell pushes one when it begins and pops it when it ends. visitText has no separate place for words outside both, so it calls group(true) and pushes an ordinary entry that no end event belongs to. I call such words loose. The three faults all come from that entry looking exactly like one that a paragraph or cell opened.

The first fault is merging. Take a page with the loose words "Choose " and "file", then a paragraph holding "Step 1", then the loose word "Done". Today "Choose " opens an entry that stays on the stack, the paragraph pushes and pops its own entry above it, and "Done" lands in the old entry. The result is "Step 1" followed by "Choose fileDone", in the wrong order and with two unrelated stretches glued together. The place given is the first line's, so a test looking for "Done" would be sent to where "Choose" stands.

The second fault is loss. The entry for loose words is closed only by visitTopLevel with begin false. The function registered for a view returns a plain GlyphPtr, and GlyphVisitor has container kinds, such as the worksheet and the list, whose visits do not fall back to visitTopLevel. If such a glyph is the root and holds "Total" directly, with no top-level glyph around it, the word sits in m_open when accept returns and never reaches drawn. The new code yields one text, "Total".

The third fault is in the same closing loop. It empties the whole stack, but reports, forms and interviews all arrive at visitTopLevel and can be nested. Suppose a cell holds "Net ", then a nested top-level glyph with "12", then " kg". Today the nested end closes the cell's entry as "Net 12". The word " kg" then opens a fresh entry, which the cell's own end closes. That makes two elements, while the description promises one per cell. With the change the cell's entry survives the nested end and closes once as "Net 12 kg".

I could mark stack entries as loose and test the mark wherever the stack is touched. But loose words exist only while no paragraph or cell is open, so there is never more than one such text at a time and it never has to sit among the others. A separate member, m_loose, says that directly. visitText picks m_loose when m_open is empty and the innermost open entry otherwise, and m_open then holds nothing but real paragraphs and cells.

The remaining question is where a loose text ends. It ends when a paragraph or cell begins, because that is where the reader sees the break, and closing it before the push puts it ahead of the paragraph in the output. It also ends at both edges of a top-level glyph, so an embedded page's loose words do not blend with those of the page around it. Inside a cell these calls do nothing: m_loose was closed when the cell began, and later words go to the cell. The nested page's direct words therefore still belong to the cell, as they do now.

For a root that sends no top-level end event, the walk needs an explicit finish, called by describeDrawnGlyphs right after accept. Closing in the destructor would be too late, because drawn is read while the collector is still alive. Calling it after a top-level root is harmless: the end event has already emptied m_loose, and a text without words is not kept. That rule, which drops a text made only of blanks, now serves both paths, so I move it into one small function instead of repeating it. An untouched or blank m_loose therefore produces no element.

Some things should stay as they are. A cell whose words all sit in a nested paragraph is still blank itself and still dropped. A check box between two loose words does not end their stretch: it goes straight into drawn as before, and the words around it still form one text. I see no reason to change that here, since a check box is not a text of its own. The comments that say what becomes an element need to mention loose words, and the one in visitTopLevel about closing everything left becomes false and has to go.

Existing readers of the description could notice the split and the new order, but only on pages that mix loose words with paragraphs, cells or nested pages. A page whose words are all loose under one top-level root still gives a single text. Whether any test depends on the glued form still has to be checked, though it is probably unlikely, since that form matches nothing a person sees.

Tests should pin down the three examples: "Choose file", "Step 1", "Done" in that order with separate places; "Total" under a root that is not a top-level glyph; and "Net 12 kg" as one cell element. A page with only blank loose words should add nothing, and a cell whose only words are in its paragraph should still give one element.

@@ -1,10 +1,10 @@
 /*
- * Describes the glyphs painted in listed viewports as text elements, one per paragraph, cell or
- * check box. Calling add stores a view with a function that fetches its glyph, and the first call
- * also hooks describeDrawnGlyphs into the window describers. Given a window, that function picks
- * the views shown in it, walks each glyph tree with DrawnCollector and appends what was gathered
- * in screen coordinates. The map holds bare view pointers that are used on each description, so a
- * view must be removed before it is destroyed.
+ * Describes the glyphs painted in listed viewports as text elements, one per paragraph, cell,
+ * check box or run of loose words. Calling add stores a view with a function that fetches its
+ * glyph, and the first call also hooks describeDrawnGlyphs into the window describers. Given a
+ * window, that function picks the views shown in it, walks each glyph tree with DrawnCollector and
+ * appends what was gathered in screen coordinates. The map holds bare view pointers that are used
+ * on each description, so a view must be removed before it is destroyed.
  */
 #include "import/wizards/WizardDescription.h"
 
@@ -40,23 +40,21 @@
 
 // The words of each paragraph and table cell, and the check boxes, as the
 // glyph tree paints them (a glyph that does not paint itself is left out).
+// Words in no paragraph or cell are loose: each run of them, up to the next
+// paragraph, cell or edge of a top-level glyph, is a text of its own.
 class DrawnCollector : public GlyphMgmt::GlyphVisitor {
 public:
     void visitParagraph(GlyphMgmt::ParagraphGlyph*, bool begin) override { group(begin); }
     void visitTableCell(GlyphMgmt::TableCellGlyph*, bool begin) override { group(begin); }
-    void visitTopLevel(GlyphMgmt::TopLevelGlyph*, bool begin) override {
-        // Text outside any paragraph or cell opens a group that no end event closes, so the end of
-        // the tree closes what is left; otherwise those words would be lost.
-        if (!begin)
-            while (!m_open.empty())
-                group(false);
+    void visitTopLevel(GlyphMgmt::TopLevelGlyph*, bool) override {
+        // Top-level glyphs can be nested. Paragraphs and cells around this one stay open until
+        // their own end events.
+        closeLoose();
     }
     void visitText(GlyphMgmt::TextGlyph* glyph) override {
         if (glyph->isPaintSuppressed() || glyph->getText().empty())
             return;
-        if (m_open.empty())
-            group(true);
-        Drawn& text = m_open.back();
+        Drawn& text = m_open.empty() ? m_loose : m_open.back();
         text.text += glyph->getText();
         // The place is the first line's: the middle of a wrapped
         // paragraph's outline may fall beside its words.
@@ -71,25 +69,43 @@
             drawn.push_back({"checkbox", "", glyph->getBounds(), glyph->isChecked()});
     }
 
+    // To be called after the walk: a tree whose root is no top-level glyph sends no event after
+    // its last loose words.
+    void finish() { closeLoose(); }
+
     std::vector<Drawn> drawn;
 
 private:
+    static Drawn wordless() { return {"text", "", GraphicsMgmt::Rect(), false}; }
+
     void group(bool begin) {
         if (begin) {
-            m_open.push_back({"text", "", GraphicsMgmt::Rect(), false});
+            // Loose words end where a paragraph or cell begins, and are listed before it.
+            closeLoose();
+            m_open.push_back(wordless());
             return;
         }
         if (m_open.empty())
             return;
-        Drawn done = m_open.back();
+        // Groups close from the inside out, and words go to the innermost one. A cell whose words
+        // all sit in a nested paragraph is therefore blank itself and is not kept.
+        keep(m_open.back());
         m_open.pop_back();
-        // Groups close from the inside out, and words go to the innermost one. A cell whose words
-        // all sit in a nested paragraph is therefore blank itself and is dropped here.
+    }
+    void closeLoose() {
+        keep(m_loose);
+        m_loose = wordless();
+    }
+    // Drops a text that is empty or all blanks.
+    void keep(const Drawn& done) {
         if (done.text.find_first_not_of(' ') != std::string::npos)
             drawn.push_back(done);
     }
 
+    // The paragraphs and cells the walk is inside of, the innermost last.
     std::vector<Drawn> m_open;
+    // The current run of loose words; it has words only while m_open is empty.
+    Drawn m_loose = wordless();
 };
 
 // A view without a window of its own is matched by its host's window, so several views can answer
@@ -112,6 +128,7 @@
             continue;
         DrawnCollector collector;
         shown->accept(collector);
+        collector.finish();
         // Glyph bounds ignore scrolling, so the scroll position is taken off first. Scrolled down
         // by 40 in a client area starting at screen y 300, the origin is 260 and a glyph at top 50
         // is reported at 310.
